When one of the rating prompt's page layouts cannot be built, the prompt logs the problem and stays on screen as an empty modal layer. The player has no button to press, the game is blocked, and the result callback hears nothing.

A missing page should not trap the player:
- Without the greet page, the prompt should close by itself and report "later".
- Without the comment page, the stars already chosen should still be sent, with an empty comment.
- Without the thank page, the prompt should close and report "rated".

Prompts whose pages build should behave as before.

The prompt has three pages, and each of showGreet, showComment and showThank builds its own with makeNodeWithXml. All three treat a null result the same way: they write a log line and return. That avoids a crash, but it leaves the dialog alive with no page on it. The base dialog is a full-screen layer that claims every touch while it is shown, so an empty prompt blocks the whole game.

The three cases differ in what the player has already done. Without the greet page, nobody has rated anything. Without the comment page, stars_ already holds a value from 1 to 4, because the star handler stores it before it calls showComment. Without the thank page, the request has already been made and only the acknowledgement is missing. One common reaction would therefore be wrong for at least one of them, so I want to choose the outcome for each page.

For the greet page I close with kResultLater. I do not call later() for this, because it also records the Rate_later event, and that event should mean that the player pressed the close button. Here the player has pressed nothing, so only the result is reported. The callback's owner can then treat the prompt as unanswered.

The greet case has a timing problem. showGreet runs from makeContent, which is part of init, so the caller probably has not set its callback or added the dialog to a scene yet. Calling notifyCallback and dismiss right there would report to nobody and start an exit animation on a node that is not running. I therefore schedule the closing on the dialog itself with a delay of 0. The engine runs such a call in the next frame and keeps it paused while the node is not running, which is exactly the wait I need.

For the comment page I considered closing with kResultLater as well, but that would throw away a rating the player has just given. submit() already copes with a null comment_: box becomes null and the comment becomes an empty string. The body is then the same as for a player who submits without typing. So showComment can call submit() when the page is missing, and the rest of the flow needs no special path.

This does mean that the stars go out without a press on btn_submit. I think that is acceptable, because the page that holds this button does not exist, and a tap on five stars already acts at once through rate(). The feedback service is not involved, since it is skipped when the comment is empty.

For the thank page I close with kResultRated, the result that btn_ok reports. showThank is called from the reply handler in submit(), whether or not the API accepted the comment, so the player's part is finished by then. I use the same scheduled closing here. The overlay is then dismissed in the reply handler before the callback runs, so a callback that opens an overlay of its own does not lose it.

Scheduling helps in one more situation. The reply handler holds the dialog with a RefPtr, so showThank can run after the dialog has left its scene. An immediate notifyCallback could then reach an owner that is already gone. A timer on a node that is not running stays paused and disappears with the node. The game may also have dismissed the prompt itself while the reply was pending, so the scheduled function checks isDismissing() and does nothing in that case.

With two more ways out, the sequence of RefPtr, notifyCallback and dismiss would appear five times. It is already written out in rate(), in later() and in the btn_ok handler. I move it into closeWith, and closeWithoutPage is the scheduled form for missing pages. The order stays the same: the callback first, then dismiss, with the dialog held throughout.

The page code has similar repetition. The comment and thank pages are both built, replace the page before them and grow after a delay of 0.2 s, so turnPage does this for both. It hides the old page even when the new one is null, as the present code does. The greet page stays out of it, because it replaces nothing and its showing is not started in showGreet.

The handlers share their test of page_ as well. onlyOn wraps an action so that it runs only while its own page is current, and wireButton applies that to an optional button. onlyOn also holds the dialog for the whole action. This matters for the stars, because today the handler calls redoLayout() after rate() has returned and released its own reference. If the callback dropped the last other reference, redoLayout() would touch a destroyed dialog.

Take a prompt whose commentXml cannot be built, and a tap on the third star. Today stars_ becomes 3, page_ becomes kComment, the greet page shrinks away, starButtons_ is cleared and showComment returns. Nothing is sent and the callback is never called. With the new code, submit() follows the clearing and sends star 3 with empty content. When the reply arrives, showThank opens the thank page, and btn_ok closes the prompt with kResultRated.

Take a prompt whose greetXml cannot be built. Today greet_ is null, the log line is written and the dialog stays open with no result. With the new code, the first frame in which the dialog runs calls the callback once with kResultLater and starts the exit animation. If the game dismisses the prompt before that frame, no extra result is reported.

Tests should cover each missing page separately. For the greet page, set the callback after init and expect one kResultLater once frames run, with no Rate_later event. For the comment page, expect one request with the tapped stars and empty content, followed by the thank page. For the thank page, expect kResultRated both after an accepted and after a refused reply. One more case should dismiss the prompt while the reply is pending and expect no result from the missing thank page. The log texts stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Drives the rating prompt as a small state machine in which page_ goes from greet to comment to
- * thank. A page left behind is only shrunk and hidden, so button handlers compare page_ with their
- * own page before acting. wireStars binds the stars of the current page, and redoLayout redraws
- * them and the comment texts from stars_. The ways out call notifyCallback and then dismiss, with
- * a RefPtr holding the dialog meanwhile. After a submit, the thank page waits for the answer of
- * the game's API.
+ * thank. A page left behind is only shrunk and hidden, so button handlers go through onlyOn, which
+ * compares page_ with their own page before acting. wireStars binds the stars of the current page,
+ * and redoLayout redraws them and the comment texts from stars_. The ways out go through closeWith,
+ * which calls notifyCallback and then dismiss, with a RefPtr holding the dialog meanwhile. After a
+ * submit, the thank page waits for the answer of the game's API.
+ *
+ * The dialog claims every touch, so a page that cannot be built must not leave it on screen empty.
+ * Without the greet page it closes with kResultLater, without the comment page the stars are sent
+ * with an empty comment, and without the thank page it closes with kResultRated.
  */
 #include "framework/ui/feedback/rate_us_dialog.h"
 
@@ -46,6 +50,53 @@
   return hook;
 }
 
+// The way out shared by the buttons and by the pages that cannot be built. The callback or dismiss
+// may drop the last other reference; this one keeps the dialog alive until both have returned.
+void closeWith(RateUsDialog* dialog, int result) {
+  engine::RefPtr<RateUsDialog> keep(dialog);
+  dialog->notifyCallback(result);
+  dialog->dismiss();
+}
+
+// Closes a dialog that has no page to show. The closing waits for the next frame in which the
+// dialog is running: the greet page is built inside init, before the caller can set a callback or
+// add the dialog to a scene, and the thank page may be due after the scene has gone, when there is
+// nobody left to tell. A dialog that the game has dismissed in the meantime reports nothing more.
+void closeWithoutPage(RateUsDialog* dialog, int result) {
+  dialog->scheduleOnce(
+      [dialog, result](float) {
+        if (!dialog->isDismissing()) closeWith(dialog, result);
+      },
+      0, "rate_no_page");
+}
+
+// A handler that acts only while its page is the current one. The dialog is held for the whole
+// call, because an action may close it and still use it afterwards, as the stars do.
+std::function<void()> onlyOn(RateUsDialog* dialog, RateUsDialog::Page page, std::function<void()> act) {
+  return [dialog, page, act = std::move(act)] {
+    if (dialog->getPage() != page) return;
+    engine::RefPtr<RateUsDialog> keep(dialog);
+    act();
+  };
+}
+
+// Binds a button inside the page's node; a layout may leave the button out.
+void wireButton(RateUsDialog* dialog, engine::Node* node, RateUsDialog::Page page, const std::string& id,
+                std::function<void()> act) {
+  if (auto* button = findChildById<FlatButton>(node, id)) button->setCallBack(onlyOn(dialog, page, std::move(act)));
+}
+
+// Builds the next page and hides the one before it, if there is one. The old page goes even when
+// the new one cannot be built, since its buttons have stopped responding; the answer is null then.
+engine::Node* turnPage(RateUsDialog* dialog, engine::Node* before, const std::string& xml) {
+  engine::Node* page = makeNodeWithXml(dialog, xml, nullptr);
+  if (before) RateUsDialog::hide(before);
+  // The delay equals the 0.2 s that hide takes, so the new page grows after the old one has
+  // shrunk.
+  if (page) RateUsDialog::show(page, 0.2f);
+  return page;
+}
+
 }  // namespace
 
 void RateUsDialog::setStoreJumpHook(std::function<void()> hook) { storeJumpHook() = std::move(hook); }
@@ -73,8 +124,7 @@
     FlatButton* star = page ? findChildById<FlatButton>(page, "star_" + std::to_string(k)) : nullptr;
     if (!star) continue;
     starButtons_.push_back(star);
-    star->setCallBack([this, k, on] {
-      if (page_ != on) return;
+    star->setCallBack(onlyOn(this, on, [this, k, on] {
       // Stored before branching, because rate and showComment both read it. A 3 on the greet page
       // opens the comment page; a 3 on the comment page only redraws it.
       stars_ = k;
@@ -83,7 +133,7 @@
       else if (on == kGreet)
         showComment();
       redoLayout();
-    });
+    }));
   }
 }
 
@@ -91,54 +141,46 @@
   greet_ = makeNodeWithXml(this, option_.greetXml, nullptr);
   if (!greet_) {
     engine::log("[RateUs] the greet page cannot be built");
+    // Not later(): its event stands for a player who pressed the close button.
+    closeWithoutPage(this, kResultLater);
     return;
   }
   wireStars(greet_, kGreet);
-  if (auto* close = findChildById<FlatButton>(greet_, "btn_close")) close->setCallBack([this] {
-      if (page_ == kGreet) later();
-    });
+  wireButton(this, greet_, kGreet, "btn_close", [this] { later(); });
 }
 
 void RateUsDialog::showComment() {
   // Moves on before anything is built, so the greet page's buttons stop responding at once, even
   // if the comment page cannot be built.
   page_ = kComment;
-  comment_ = makeNodeWithXml(this, option_.commentXml, nullptr);
-  if (greet_) hide(greet_);
+  comment_ = turnPage(this, greet_, option_.commentXml);
   if (!comment_) {
     engine::log("[RateUs] the comment page cannot be built");
     // The list still points at the greet page's stars, which must not be redrawn any more.
     starButtons_.clear();
+    // The stars are chosen already, so they go out as if submitted with an empty comment; the
+    // thank page follows as usual.
+    submit();
     return;
   }
-  // The delay equals the 0.2 s that hide takes, so the new page grows after the old one has
-  // shrunk.
-  show(comment_, 0.2f);
   // Must run before redoLayout, which shows the rating already chosen on the stars collected here.
   wireStars(comment_, kComment);
-  if (auto* close = findChildById<FlatButton>(comment_, "btn_close")) close->setCallBack([this] {
-      if (page_ == kComment) later();
-    });
-  if (auto* send = findChildById<FlatButton>(comment_, "btn_submit")) send->setCallBack([this] { submit(); });
+  wireButton(this, comment_, kComment, "btn_close", [this] { later(); });
+  wireButton(this, comment_, kComment, "btn_submit", [this] { submit(); });
   redoLayout();
 }
 
 void RateUsDialog::showThank() {
   page_ = kThank;
-  thank_ = makeNodeWithXml(this, option_.thankXml, nullptr);
-  if (comment_) hide(comment_);
+  thank_ = turnPage(this, comment_, option_.thankXml);
   starButtons_.clear();
   if (!thank_) {
     engine::log("[RateUs] the thank page cannot be built");
+    // The player has nothing left to do, so the result is the one that btn_ok reports.
+    closeWithoutPage(this, kResultRated);
     return;
   }
-  show(thank_, 0.2f);
-  if (auto* ok = findChildById<FlatButton>(thank_, "btn_ok")) ok->setCallBack([this] {
-      if (page_ != kThank) return;
-      engine::RefPtr<RateUsDialog> keep(this);
-      notifyCallback(kResultRated);
-      dismiss();
-    });
+  wireButton(this, thank_, kThank, "btn_ok", [this] { closeWith(this, kResultRated); });
 }
 
 void RateUsDialog::redoLayout() {
@@ -167,18 +209,12 @@
         },
         0.2f, "rate_app");
   }
-  // The callback or dismiss may drop the last other reference; this one keeps the dialog alive
-  // until the function returns.
-  engine::RefPtr<RateUsDialog> keep(this);
-  notifyCallback(kResultRated);
-  dismiss();
+  closeWith(this, kResultRated);
 }
 
 void RateUsDialog::later() {
-  engine::RefPtr<RateUsDialog> keep(this);
   Stats::onEvent("Rate_later");
-  notifyCallback(kResultLater);
-  dismiss();
+  closeWith(this, kResultLater);
 }
 
 // Takes the comment by value because the form's function cuts its text in place; the caller's
@@ -189,6 +225,8 @@
 
 void RateUsDialog::submit() {
   if (page_ != kComment) return;
+  // comment_ is null when showComment could not build its page and sends the stars by itself; the
+  // comment is empty then.
   auto* box = comment_ ? findChildById<engine::ui::EditBox>(comment_, "editbox") : nullptr;
   std::string comment = box ? box->getText() : std::string();
   // The two copies have different limits: a 1500-byte ASCII comment reaches the game's API whole,
@@ -196,7 +234,8 @@
   cutUtf8(comment, kMaxCommentBytes);
   const json body = {{"star", stars_}, {"content", comment}};
   exp::LoadingLayer::show("", 0);
-  // An empty comment skips the feedback service, while the API below still receives the stars.
+  // An empty comment, typed or for want of a comment page, skips the feedback service, while the
+  // API below still receives the stars.
   if (!comment.empty() && helper_) FeedbackDialog::POST(kFeedbackUrl(), generateFeedbackMessage(comment), nullptr);
   engine::RefPtr<RateUsDialog> keep(this);
   // Copied so that the event reports the rating that was sent, even if stars_ changes before the
@@ -207,8 +246,9 @@
       Stats::onEvent("Rate_submit", json{{"stars", stars}});
     else
       engine::log("[RateUs] the comment was not accepted");
-    // Runs on failure too: the player sees the thank page either way, and the overlay is removed
-    // on both paths.
+    // Runs on failure too: the dialog moves on to the thank page either way, and the overlay is
+    // removed on both paths. When that page cannot be built, the dialog closes in a later frame,
+    // so the callback runs after the overlay has gone.
     keep->showThank();
     exp::LoadingLayer::dismiss();
   });
